When iconv has no converter for Windows-1251, conversion silently does nothing: `utf8ToCp1251` and `cp1251ToUtf8` hand back the input bytes unchanged. Cyrillic show names then reach files as UTF-8 bytes and come back from real Windows-1251 data as invalid UTF-8, with no sign of failure. Both functions should convert properly on such systems too, with `?` for a character Windows-1251 lacks, for the unassigned byte 0x98 and for malformed UTF-8. Results must stay as they are wherever iconv does provide the converter. Text already saved unconverted on an affected system will no longer be read back as it was.

`Converter` opens its iconv descriptor in the constructor and keeps whatever `iconv_open` returns, including the failure value `(iconv_t)-1`. In `run`, that value leads to `return std::string(in)`, so the input comes back as it is. The caller gets a plausible string and no hint that nothing has been converted.

This is not a far-fetched state. Which charsets iconv knows depends on the platform, and some C libraries load all but a few of them from separately installed modules. A trimmed system image can therefore probably lack CP1251 while everything else works. The code already expects the open to fail, because both the destructor and `run` test for it. What is missing is a useful answer when it does.

The effect is worst for the text this code exists for. Take "Я", which is the bytes D0 AF in UTF-8. With a failed open, `utf8ToCp1251` returns D0 AF, and a Windows-1251 reader sees two unrelated characters there. In the other direction, `cp1251ToUtf8` given the single byte DF returns DF, which is not valid UTF-8. ASCII survives either way, so the fault only appears once a name contains a character outside ASCII, such as a Cyrillic letter.

Callers rely on a real conversion. The conveyor labels call `cp1251ToUtf8` precisely when a name is not UTF-8, so a pass-through leaves the name in the state the check has just rejected. The settings code compares a path with its round trip through both functions, and two pass-throughs always agree, so that comparison cannot notice the problem.

I considered throwing or returning an empty string on a failed open, but that would turn a missing system module into lost names, and no caller that I know of is prepared for it. Trying other spellings of the charset name would help only where the converter exists under an alias. Windows-1251 is small and fixed, so carrying the mapping in the code is the dependable choice. ASCII needs no entries, bytes C0 to FF are U+0410 to U+044F in order, and only the 64 bytes from 80 to BF need a table.

I keep iconv as the first choice and use the table only when the open has failed. Replacing iconv altogether would be tempting, but it would put every working installation on a new path for no gain to those users. With the table confined to the branch that returns the input today, a successful open still goes through the same iconv loop.

The two paths should agree on bad input as well. The iconv loop steps over an unconvertible character by the length its lead byte suggests, limited to what is left, and writes one `?`. I move that length rule into `charLength` and use it from both paths, so there is one definition of what counts as one character. For input that is not UTF-8 it is always 1, as it is now. The loop still limits the step with `std::min`, so I also include `<algorithm>`, the header that declares it.

For the table direction into Windows-1251, `utf8ToByte` takes the bytes of one character and looks for the upper-half byte whose UTF-8 form equals them. Comparing encoded forms means no separate UTF-8 decoder is needed: an overlong, truncated or otherwise malformed sequence equals none of the forms and becomes `?`. "Я" matches at DF, because 0410 plus 1F is 042F, which encodes to D0 AF. In "a☃b" the snowman is the three bytes E2 98 83, matches nothing and gives "a?b". The search tries at most 128 candidates and starts at FF, so the basic Russian letters are found in its first half. That is slower than a reverse index, but names are short and this path is the exception.

In the other direction each byte yields one character. B9, the numero sign, is U+2116 and becomes E2 84 96, while DF becomes D0 AF. Byte 98 is unassigned in Windows-1251, so its table entry is `?` itself. That entry cannot leak into the reverse search, because an ASCII byte is returned before the search begins, and a one-byte `?` never equals a stray byte or a longer sequence. A cut-off sequence at the end of the input is safe as well: `substr` clamps its length, and the index merely passes the end and stops the loop.

One consequence deserves to be stated openly. A system without the converter may already have saved UTF-8 bytes where Windows-1251 was meant. Once the table is in use, those bytes are read as Windows-1251 and the non-ASCII text comes out garbled. I accept that, because such data is already misread on any machine with a working converter, and guessing the encoding here would make the function ambiguous. The descriptor lives per thread, so a failed open also persists for the thread, and I extend the comment above `utf8ToCp1251` to say so.

The table path cannot be forced through the two public functions where iconv knows CP1251, so the useful check is to run the existing show file tests on a system that lacks it. They already expect a Cyrillic round trip and "a?b" for the snowman, and the latter cannot hold there under the pass-through. Beyond those, a test should pin bytes rather than only round trips: "Я" to DF, B9 to E2 84 96, 98 to `?`, and a lone D0 to `?`. Exact bytes matter because a round trip alone also succeeds when neither function converts anything.

@@ -2,12 +2,49 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace orv {
 
 namespace {
+
+// The characters of the Windows-1251 bytes 0x80-0xBF, for systems whose iconv
+// lacks the code page. 0x98 is unassigned and reads as '?'.
+constexpr char32_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    '?',    0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+std::string byteToUtf8(unsigned b) {
+    // 0xC0-0xFF are U+0410-U+044F in order.
+    const char32_t cp = b < 0x80 ? b : b < 0xC0 ? kCp1251High[b - 0x80] : 0x0410 + (b - 0xC0);
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    std::string out;
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return out;
+}
+
+// ch holds the bytes of one character; malformed ones match nothing.
+char utf8ToByte(std::string_view ch) {
+    if (static_cast<unsigned char>(ch[0]) < 0x80) return ch[0];
+    for (unsigned b = 0xFF; b >= 0x80; --b)
+        if (byteToUtf8(b) == ch) return static_cast<char>(b);
+    return '?';
+}
 
 class Converter {
 public:
@@ -22,7 +59,7 @@
     // and an invalid input byte is skipped the same way.
     std::string run(std::string_view in) {
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return runTable(in);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::vector<char> src(in.begin(), in.end());
         char* inPtr = src.data();
@@ -37,14 +74,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: skip one input character (a whole UTF-8 sequence
             // when the input is UTF-8) and mark it.
-            std::size_t skip = 1;
-            const auto lead = static_cast<unsigned char>(*inPtr);
-            if (fromUtf8_) {
-                if (lead >= 0xF0) skip = 4;
-                else if (lead >= 0xE0) skip = 3;
-                else if (lead >= 0xC0) skip = 2;
-            }
-            skip = std::min(skip, inLeft);
+            const std::size_t skip = std::min(charLength(static_cast<unsigned char>(*inPtr)), inLeft);
             inPtr += skip;
             inLeft -= skip;
             out.push_back('?');
@@ -52,6 +82,25 @@
         return out;
     }
 private:
+    // The length of an input character as its first byte tells it.
+    std::size_t charLength(unsigned char lead) const {
+        if (!fromUtf8_ || lead < 0xC0) return 1;
+        if (lead < 0xE0) return 2;
+        return lead < 0xF0 ? 3 : 4;
+    }
+    // The conversion without iconv, with the same '?' for what does not fit.
+    std::string runTable(std::string_view in) const {
+        std::string out;
+        for (std::size_t i = 0; i < in.size();) {
+            const auto lead = static_cast<unsigned char>(in[i]);
+            const std::size_t n = charLength(lead);
+            if (fromUtf8_) out.push_back(utf8ToByte(in.substr(i, n)));
+            else out += byteToUtf8(lead);
+            i += n;
+        }
+        return out;
+    }
+
     bool fromUtf8_;
     iconv_t cd_;
 };
@@ -60,6 +109,7 @@
 
 // Opening a converter costs far more than converting a name; each thread
 // keeps its pair (the page refresh converts 27 names many times a second).
+// One that failed to open is kept too and works from the built-in table.
 std::string utf8ToCp1251(std::string_view utf8) {
     thread_local Converter c("CP1251", "UTF-8", true);
     return c.run(utf8);
